The real digits tests judge only finished text. The digit generator also reports the digits, the decimal exponent and whether they read back, and it refuses values it does not handle, but no test checks those results directly. Check them against libquadmath for digit counts from 1 to 36, and confirm that refused values leave the caller's result alone, so that a failure points at the generator.

The comment at the top describes checks on text: the general form compared with libquadmath, and the round-trip text that WRITE puts in data files. The header also offers `decimal_digits`, which fills a `DecimalDigits` with `D`, `exponent` and `reads_back`, and returns false with the output untouched for values it does not handle. Text shows these results only indirectly. The general form of 0.5 at 33 digits is "0.5", so the trailing zeros of `D` are gone and `reads_back` never appears. The text functions are probably built on this generator, so a fault in it would show up as a wrong string, without saying which field was wrong.

I want one test that calls `decimal_digits` itself, placed before the general-form cases because the digits come first logically. For the expected values I prefer libquadmath's exponent form to a long hand-written table. "%.*Qe" with `digits - 1` decimals prints exactly the requested number of significant digits and keeps trailing zeros, so both `D` and the exponent can be read straight from it. The general form would need its zeros restored and its point position worked out first. For `reads_back`, the reference is `parse_real_field` on that same text, followed by a comparison of the bits.

Take 123.456, which the loop can generate as a whole number divided by 1000. At 5 digits the library prints "1.2346e+02", so the test expects `D` 12346, exponent 2 and `reads_back` false. At 6 digits it expects 123456, exponent 2 and true. One case is written by hand: -9.96 at 2 digits must give `D` 10 and exponent 1, because the digits are those of the magnitude and the rounding carry moves into the exponent. Today none of these fields is compared with anything here.

Half of the generated values are such thousandths, which read back at most digit counts from 6 upwards. The other half have random fraction bits and seldom read back below 34 digits. The count of values that read back therefore has to lie between 5000 and 15000 out of 20000, which shows that both answers really occur. The random binary exponents run from -200 to 99, inside the documented range of about 1e-64 to 1e33, so a refusal there is a failure. I compare `D` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing an `unsigned __int128` may depend on the GoogleTest version; the library text goes into the message instead.

The refusals need their own check: zero, 1e40, the smallest subnormal, infinity and NaN. Each call starts from a result holding 7, 3 and true, and must return false with those three values still in place. I keep away from the limits of the range, since the header gives them only approximately and a test should not fix them more tightly. The opening comment also has to mention the digits, exponent, flag and refusals.

@@ -1,7 +1,8 @@
 // Exact decimal digits of binary128 values: the general form against libquadmath's "%.<n>Qg"
 // for many values and every digit count, ties to even, the switch between fixed and exponent
 // form, and the round-trip text that WRITE puts in data files (33 digits whenever they read back,
-// else 36), checked by reading every text back.
+// else 36), checked by reading every text back; and the digits, decimal exponent and read-back
+// flag themselves, with the values that are refused.
 #include "numeric/real_digits.hpp"
 
 #include "numeric/decimal.hpp"
@@ -26,6 +27,46 @@
 }
 
 using testing::same_bits;
+
+TEST(RealDigits, DigitsExponentAndReadBackFlag) {
+    DecimalDigits d;
+    ASSERT_TRUE(decimal_digits(-9.96Q, 2, d)); // digits of |value|; the carry raises the exponent
+    EXPECT_TRUE(d.D == 10 && d.exponent == 1 && !d.reads_back);
+
+    std::mt19937_64 gen(1313);
+    const u128 fraction_mask = (u128(1) << 112) - 1;
+    int reading_back = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Real v = n % 2 == 0 ? Real(1 + gen() % 1000000) / 1000
+                                  : from_bits((((u128(gen()) << 64) | gen()) & fraction_mask) |
+                                              (u128(16383 - 200 + gen() % 300) << 112));
+        const int digits = 1 + static_cast<int>(gen() % 36);
+        // The library's exponent form keeps every digit, trailing zeros included.
+        char text[128];
+        quadmath_snprintf(text, sizeof text, "%.*Qe", digits - 1, v);
+        u128 D = 0;
+        const char* p = text;
+        for (; *p != 'e'; ++p)
+            if (*p != '.') D = 10 * D + static_cast<unsigned>(*p - '0');
+        Real back = 0;
+        ASSERT_TRUE(parse_real_field(text, back)) << text;
+        ASSERT_TRUE(decimal_digits(v, digits, d)) << text;
+        ASSERT_TRUE(d.D == D) << text;
+        ASSERT_EQ(d.exponent, std::stoi(p + 1)) << text;
+        ASSERT_EQ(d.reads_back, same_bits(back, v)) << text;
+        reading_back += d.reads_back ? 1 : 0;
+    }
+    EXPECT_GT(reading_back, 5000); // both answers were exercised
+    EXPECT_LT(reading_back, 15000);
+
+    // Refused values leave the result as it was.
+    for (const Real v : {Real(0), Real(1e40Q), Real(FLT128_DENORM_MIN), Real(__builtin_infq()),
+                         Real(nanq("0"))}) {
+        DecimalDigits kept{7, 3, true};
+        EXPECT_FALSE(decimal_digits(v, 33, kept));
+        EXPECT_TRUE(kept.D == 7 && kept.exponent == 3 && kept.reads_back);
+    }
+}
 
 TEST(RealDigits, GeneralFormByHand) {
     EXPECT_EQ(general_text(0, 33), "0");
